When the OpenGL loader gives up, its last line says too little. A GL or WGL call made before opengl32.dll is loaded ends the process with a line that does not say which call it was. If the DLL lacks several functions the program needs, the line names only the first one. Such a line is often all we have from someone else's machine. The early-call line should also give the function's name, and the missing-function line should name all that are missing. Exit statuses stay as they are.

Both failures in this unit end the process through `FatalLine`, so the one line it writes has to carry the whole diagnosis. Today every pointer starts out at the same function, `CalledBeforeLoading`, which takes nothing and so cannot know which pointer it was reached through. Its text is fixed: "ERROR: a GL call before opengl32.dll was loaded". The `resolve` lambda does know the name it is looking up, but it calls `FatalLine` at the first null address, so the names after that one are never tried.

For the early call, the name has to be known at the place the pointer leads to. The arguments of the call are no help, because the function is reached through a pointer of another type. `KELVO_DEFINE_POINTER` already has the name as a token for each function, so it can define a small static function per pointer that passes `#name` to `CalledBeforeLoading`. The pointer is then initialised with the address of that function. The alternative is one shared function that works out its caller from the return address, but that is fragile and would still need symbols to turn an address into a name.

The property that makes the present trick safe has to hold for the new functions too. Each of them takes no parameters and is `[[noreturn]]`, so a mismatch with the caller's idea of the signature stays harmless, just as the current comment argues. That comment belongs next to the pointers now, since `CalledBeforeLoading` itself gains a parameter and is called in the ordinary way. The pointers are still initialised with the address of a function, as before, so I expect no new start-up ordering problem.

For missing functions, `resolve` collects names into a string instead of ending the process, and a single check after the whole list has been tried writes the line. I considered writing one line per missing function, but `FatalLine` writes one line and ends the process, and a single line is easier to copy out of a log. A pointer whose function is missing keeps its initial value. That does not matter to the caller, because `LoadOpenGL32` does not return when anything is missing. The window code, which calls `LoadOpenGL32()`, needs no change.

Take `glClear` called before loading. Under the present lines the output text is "ERROR: a GL call before opengl32.dll was loaded", and it would be the same for `wglMakeCurrent`. With the change it reads "ERROR: a GL call before opengl32.dll was loaded: glClear". Now take a DLL without `glRotatef` and `glScalef`, looked up in that order. Today the text is "ERROR: opengl32.dll has no glRotatef", and `glScalef` only comes to light once the first is dealt with. Afterwards it is "ERROR: opengl32.dll has no glRotatef, glScalef".

I keep the existing wording and only append to it, so anything that searches the log for the old early-call text still finds it. When exactly one function is missing, the line is identical to today's. The status is `kExitAssertion` in both cases, before and after. The branch for a DLL that cannot be loaded at all already reports the system's error words, so I leave it alone.

A test can pin down the early call by making one GL call in a child process that has not run `LoadOpenGL32`, then checking both the status and that the line ends in that function's name. Using a GL call and a WGL call would show that the names really differ per pointer. The missing list is harder to exercise, because a normal system DLL probably exports everything we ask for. Temporarily listing two made-up names is a reasonable manual check: both should appear, separated by a comma and a space, in the order they are listed.

@@ -22,18 +22,23 @@
 
 std::string Line(std::string_view text) { return UnitLine(kDisplayUnit, text); }
 
-// Where every pointer leads until the DLL is loaded. It is reached through pointers of other
-// types; it takes nothing and never returns, which the calling convention makes harmless.
-[[noreturn]] void CalledBeforeLoading() {
-  FatalLine(Line("ERROR: a GL call before opengl32.dll was loaded"), kExitAssertion);
+// Ends the process over a GL or WGL call made before the DLL was loaded, naming the call.
+[[noreturn]] void CalledBeforeLoading(const char* name) {
+  std::string text = "ERROR: a GL call before opengl32.dll was loaded: ";
+  text.append(name);
+  FatalLine(Line(text), kExitAssertion);
 }
 
 }  // namespace
 
-// The pointers, under the names the compiler's dllimport calls use.
+// The pointers, under the names the compiler's dllimport calls use, and for each the function
+// it leads to until the DLL is loaded. There is one per pointer, so that it knows the name of
+// the call. It is reached through a pointer of another type; it takes nothing and never
+// returns, which the calling convention makes harmless.
 #define KELVO_DEFINE_POINTER(name) \
   extern "C" void* kelvoImp_##name __asm__("__imp_" #name); \
-  void* kelvoImp_##name = reinterpret_cast<void*>(&CalledBeforeLoading);
+  [[noreturn]] static void kelvoEarly_##name() { CalledBeforeLoading(#name); } \
+  void* kelvoImp_##name = reinterpret_cast<void*>(&kelvoEarly_##name);
 KELVO_OPENGL32_FUNCTIONS(KELVO_DEFINE_POINTER)
 #undef KELVO_DEFINE_POINTER
 
@@ -44,16 +49,20 @@
   if (module == nullptr)
     FatalLine(Line("ERROR: cannot load opengl32.dll from the system folder: " + ErrorWords(GetLastError())),
               kExitAssertion);
-  auto resolve = [](void*& pointer, const char* name) {
+  // The names the DLL does not have, gathered over the whole list so that one line tells all.
+  std::string missing;
+  auto resolve = [&missing](void*& pointer, const char* name) {
     FARPROC address = GetProcAddress(module, name);
     if (address == nullptr) {
-      std::string text = "ERROR: opengl32.dll has no ";
-      text.append(name);
-      FatalLine(Line(text), kExitAssertion);
+      if (!missing.empty()) missing.append(", ");
+      missing.append(name);
+      return;
     }
     pointer = reinterpret_cast<void*>(address);
   };
 #define KELVO_RESOLVE(name) resolve(kelvoImp_##name, #name);
   KELVO_OPENGL32_FUNCTIONS(KELVO_RESOLVE)
 #undef KELVO_RESOLVE
+  if (!missing.empty())
+    FatalLine(Line("ERROR: opengl32.dll has no " + missing), kExitAssertion);
 }
